A resizable form with alwaysInScreen switched on can open larger than the work area, so its lower or right part ends up behind the task bar. When such a form is placed at opening, it should also be reduced to fit the work area, so that all of it can be reached.

openGeometry restores the saved bounds against the whole area of the chosen screen and then places them against its work area, which is the screen without task bars. The size is therefore settled before the task bar counts. placeForm receives the finished rectangle and, as far as I know, only moves it, so a form taller than the work area still overhangs with alwaysInScreen on. The form placement code in the UI passes both resizable and the switches, so openGeometry already has what it needs to decide.

I reduce the size between restoreGeometry and placeForm. Doing it inside placeForm looks tempting, but that function does not know whether the form is resizable, and it probably also serves moves and resizes, where a changing size would surprise the user. Passing screen->work to restoreGeometry instead would change the results for forms without the switch. The size has to shrink before the placement, because the position depends on where the right and bottom edges end up.

Take a screen of 0,0,1920,1080 with a work area of 0,0,1920,1040, and the saved text "100,0,1200,1070,0" with alwaysInScreen on. If restoreGeometry lets that height through, as I expect, the form opens today at 100,0,1200,1070 and ends 30 pixels below the work area. With the reduction, the height becomes 1040 and the form opens at 100,0,1200,1040. A saved "100,50,800,600,0" fits already and keeps its bounds.

Forms that are not resizable keep their size, and so do forms whose alwaysInScreen switch is off, even when their screen is gone and they are moved inside anyway. A maximised form on a screen that still exists keeps its normal bounds untouched, as today. If its screen is gone it is placed, so it is also reduced when the switch is on. Both placement branches can share one call, because a missing screen only forces the first switch to true. Tests should pin the tall form with resizable on and off, the switch off, and a maximised form with and without its screen.

@@ -3,7 +3,8 @@
  * formatGeometry and parseGeometry turn bounds and state into the five-field settings text and
  * back. restoreGeometry clamps saved bounds onto one screen, and placeForm applies the
  * keep-in-screen and snap switches. openGeometry picks the screen by overlap and chains
- * restoreGeometry and placeForm.
+ * restoreGeometry and placeForm. In between it shrinks a resizable form that is kept in the screen
+ * to the work area.
  */
 #include "app/FormGeometry.h"
 
@@ -40,6 +41,12 @@
     const long long width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
     const long long height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The form with its size capped to that of the area. The position stays, so it may still need placing.
+Rect shrunkTo(const Rect& form, const Rect& area)
+{
+    return {form.left, form.top, std::min(form.width, area.width), std::min(form.height, area.height)};
 }
 
 } // namespace
@@ -157,10 +164,14 @@
     FormGeometry placed = restoreGeometry(saved, form, screen->whole, resizable);
     // A maximised form is placed too when its screen is gone, so that it comes back within reach when the
     // user restores it.
-    if (screenGone)
-        placed.bounds = placeForm(placed.bounds, screen->work, {true, switches.snapAtScreenBorder});
-    else if (placed.state != WindowState::Maximized)
-        placed.bounds = placeForm(placed.bounds, screen->work, switches);
+    if (screenGone || placed.state != WindowState::Maximized) {
+        // The saved size was limited by the whole screen, so it can exceed the work area. It shrinks
+        // before the placement, which depends on the right and bottom edges.
+        if (resizable && switches.alwaysInScreen)
+            placed.bounds = shrunkTo(placed.bounds, screen->work);
+        placed.bounds = placeForm(placed.bounds, screen->work,
+                                  {screenGone || switches.alwaysInScreen, switches.snapAtScreenBorder});
+    }
     return placed;
 }
 
